When a series has no weekly flow, vorlind-chart says only that every weekly flow is 0 and that the picture shows the price chart alone. The user cannot tell a file with no volumes from a price that never moved or a series of one week. Have the message also state which of these causes applies, keeping its present wording intact for anyone who matches on it.

When `PlotFlow` returns 0, `write_charts` prints one sentence on standard error and then writes the picture anyway. The sentence gives the symptom, that every weekly flow is 0, but not the cause. The flow of a week is its volume times the change of `last` from the week before, and the first week always has 0. An empty flow chart can therefore mean quite different things: a volume column that is all zeros suggests a problem with the quote file, while a single week or a flat price is simply what the data says. The charts are written job by job, so in a run over many files a user would have to open each quote file to find out which it is.

The loaded series is still in `data` and `NumberWeeks` at that point, so the cause can be worked out there, and only when the message is needed. I put this in a small helper, `no_flow_reason`, that returns a fixed phrase. `FindMaxVol` looks like a shortcut, but it covers every week, including the first, whose volume can never produce a flow. It also cannot detect the case where volume and price changes both exist but fall in different weeks. One loop from the second week onward answers both questions.

There are four outcomes. A series of one week has no earlier price to compare with. If `last` never changes, that is the reason, whatever the volumes are. If the price does change but no week after the first has volume, the missing volume is the reason. Otherwise, the price changes only in weeks without volume. When the price is flat and the volumes are zero as well, the flat price is reported, which is true and sufficient. A product of two extremely small nonzero numbers could also round to 0 and end up in the last outcome, but real quotes do not come near that range, so I accept it.

Take three weeks with `last` 10, 11, 11 and `vol` 0, 0, 500. The flows are 0, 0 times 1, and 500 times 0. At present the line ends with "shows the price chart alone". With the change it goes on with "; the last price changes only in weeks without volume". If the volumes are 500, 0, 0 instead, the ending becomes "; no week after the first has any volume", because the 500 of the first week does not count.

The reason goes at the end so that the existing sentence stays whole for a script that searches for it, although a comparison against the complete line would notice the longer ending. The picture and the return value do not depend on the reason. A test should pin down each of the four endings, including the case where only the first week has volume, and should check that a series with a real flow still prints no such message.

@@ -25,6 +25,21 @@
   const int cell = pc::textheight("M");
   pc::settextstyle(font, pc::HORIZ_DIR, 1);
   return pc::textheight("M") != cell;
+}
+
+// Why every weekly flow of the loaded series is 0. A flow is a week's volume times the
+// change of its last price from the week before, so the first week never has one.
+const char* no_flow_reason() {
+  if (NumberWeeks == 1) return "a single week has no earlier price to compare with";
+  bool price_changes = false;
+  bool has_volume = false;
+  for (int week = 1; week < NumberWeeks; ++week) {
+    if (data[week].last != data[week - 1].last) price_changes = true;
+    if (data[week].vol != 0) has_volume = true;
+  }
+  if (!price_changes) return "the last price is the same every week";
+  if (!has_volume) return "no week after the first has any volume";
+  return "the last price changes only in weeks without volume";
 }
 
 bool write(const std::string& path, int scale) {
@@ -61,10 +76,10 @@
   if (!price_png.empty() && !write(price_png, scale)) return 1;
   if (flow_png.empty()) return 0;
   if (PlotFlow(NumberWeeks, data) == 0)
-    std::fprintf(
-        stderr,
-        "vorlind-chart: no flow to draw (every weekly flow is 0): %s shows the price chart alone\n",
-        machine::escaped_text(flow_png).c_str());
+    std::fprintf(stderr,
+                 "vorlind-chart: no flow to draw (every weekly flow is 0): %s shows the price "
+                 "chart alone; %s\n",
+                 machine::escaped_text(flow_png).c_str(), no_flow_reason());
   return write(flow_png, scale) ? 0 : 1;
 }
 
